The order approvals tests make decisions, choose discounts and open statements by handing the model a whole row. The page's invokable actions take a row number instead, and it reads discount choices as a map keyed by order id. Neither path is tested, so an index that reached the wrong order would go unnoticed. Add coverage that approving, rejecting, choosing and opening a statement by row number reach that row's order. Also check that the choices map holds a choice under its order's id, keeps it after a refused decision and drops it after an accepted one.

OrdersModel has two ways in for the same actions. C++ code can call decide, choose and openStatement with a J row, while the Q_INVOKABLE versions decideAt, chooseAt and openStatementAt take an int. The refused-decision test reads its result with choiceOf(p1), which again takes a row. The index versions are what a QML card can call, so they deserve their own checks: a mistake there sends a manager's decision to a different customer's order.

The second gap is the choices property. It is a QVariantMap from order id to "accept" or "reject", with no entry while nothing is chosen. choiceOf answers the same question for C++ code, but it is a separate function. If the map used another key or inverted the two words, the choiceOf check in the refused-decision test would still pass. I therefore check the map wherever a choice is expected to stay or go.

The cheapest place to start is the refused decision. There the choice is already known to be "reject" after the 409, because choiceOf(p1) says so. One more check on choices().value("p1") pins the same fact in the form QML reads. It needs no new setup, and it sits beside the check that the list has not been reloaded, so the test still describes a single outcome.

For the index actions I want one test that runs through decideAt and chooseAt on the two pending orders, p1 in row 0 and p2 in row 1. Take decideAt(1, false) as an example. Under the present tests, an index shifted by one would reject p1 and nothing would fail, because decideAt is not called. With the new test, the server must count one request for api/orders/p2/reject, so the shifted index leaves that count at 0 and the wait fails. I start with row 1 because row 0 would also be hit by code that ignored the index and took the first order.

Row 0 then covers the discount. p1 has a proposed discount, so decideAt(0, true) without a choice must show needsChoiceText() and send nothing. After chooseAt(0, "reject"), the map must have the single key p1 with the value "reject", and choicesChanged must have been emitted, since a QML binding on the map depends on that signal. The next decideAt(0, true) must send {"acceptDiscount":false}, and once the model is idle the map must be empty. I only require that the signal was emitted at least once, because an exact count would tie the test to how the setter is written.

The statement action needs rows that have files, and the orders from the fixture probably have none. I could route a file and replace the opener, as a test of the download itself has to do, but here the only question is which row was read. So I give the model two rows through setOrders, each with its own customer and file, and register no route for either file. openStatementAt(1) then ends in the same fixed error sentence that the existing failure test expects. The request counts settle the question: one for c2 and d2, none for c1 and d1. If both rows shared a customer and a file id, a wrong index could produce the right address.

I leave out row numbers past either end of the list. The header does not say what the index actions do with them, and a check would turn a guess into a requirement. That behaviour still has to be confirmed in the model before a test can pin it.

Both tests have to be declared among the private slots, since Qt Test runs only what is declared there. I put each one next to the test whose subject it shares: the decisions after the double click, the statement after the statement failure. The change touches tests only, so the model's behaviour and its callers are unaffected, and the existing checks stay as strict as they are.

@@ -96,8 +96,10 @@
     void newestListWins_data();
     void newestListWins();
     void doubleClickDecidesOnce();
+    void decisionsByRowNumber();
     void statementOpensTheFirstFile();
     void statementFailure();
+    void statementByRowNumber();
     void amountAndPlan_data();
     void amountAndPlan();
     void referral_data();
@@ -221,6 +223,8 @@
     QTRY_VERIFY(!o.m->isBusy());
     QCOMPARE(o.m->choiceOf(p1), QStringLiteral("reject"));
     QCOMPARE(o.lists().size(), loads);
+    // The map that the page reads says the same as choiceOf().
+    QCOMPARE(o.m->choices().value("p1").toString(), QStringLiteral("reject"));
     QCOMPARE(o.s.server.requests("POST", "api/orders/p1/approve").first().body, QByteArray(R"({"acceptDiscount":false})"));
 }
 
@@ -292,6 +296,37 @@
     o.m->decide(p2, false);
     QTRY_VERIFY(!o.m->isBusy());
     QCOMPARE(o.s.server.count("POST", "api/orders/p2/reject"), 1);
+}
+
+// The page's actions name an order by its row number, and its choices come back under the
+// order's id: p1 is row 0 and p2 is row 1.
+void TestOrders::decisionsByRowNumber()
+{
+    Orders o;
+    QVERIFY(o.open());
+    o.s.server.on("POST", "api/orders/p1/approve", fake::Reply::json(J(J::Object{})));
+    o.s.server.on("POST", "api/orders/p2/reject", fake::Reply::json(J(J::Object{})));
+    QVERIFY(o.m->choices().isEmpty());
+
+    // Row 1 first: an index that was ignored would reach p1 instead.
+    o.m->decideAt(1, false);
+    QTRY_COMPARE(o.s.server.count("POST", "api/orders/p2/reject"), 1);
+    QTRY_VERIFY(!o.m->isBusy());
+
+    // Row 0 has a proposed discount, so approving it needs a choice here too.
+    o.m->decideAt(0, true);
+    QCOMPARE(o.m->errorText(), OrdersModel::needsChoiceText());
+    QCOMPARE(o.s.server.count("POST", "api/orders/p1/approve"), 0);
+    QSignalSpy told(o.m.get(), &OrdersModel::choicesChanged);
+    o.m->chooseAt(0, "reject");
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(o.m->choices().keys(), QStringList{"p1"});
+    QCOMPARE(o.m->choices().value("p1").toString(), QStringLiteral("reject"));
+    o.m->decideAt(0, true);
+    QTRY_COMPARE(o.s.server.count("POST", "api/orders/p1/approve"), 1);
+    QTRY_VERIFY(!o.m->isBusy());
+    QCOMPARE(o.s.server.requests("POST", "api/orders/p1/approve").first().body, QByteArray(R"({"acceptDiscount":false})"));
+    QVERIFY(o.m->choices().isEmpty());              // dropped once accepted
 }
 
 void TestOrders::statementOpensTheFirstFile()
@@ -341,6 +376,22 @@
     // fixed sentence.
     o.m->openStatement(obj({{"customerAccountId", J("c1")}, {"statement", J(J::Array{obj({{"id", J("gone")}})})}}));
     QTRY_COMPARE(o.m->errorText(), QStringLiteral("تعذّر فتح الملف."));
+}
+
+// Both rows have a file of their own, so the address asked for tells which row was read. No
+// route is registered for either: the request matters here, not the file.
+void TestOrders::statementByRowNumber()
+{
+    Orders o;
+    QVERIFY(o.open());
+    const auto row = [](const QString &customer, const QString &file) {
+        return obj({{"customerAccountId", J(customer)}, {"statement", J(J::Array{obj({{"id", J(file)}})})}});
+    };
+    o.m->setOrders(J::Array{row("c1", "d1"), row("c2", "d2")});
+    o.m->openStatementAt(1);
+    QTRY_COMPARE(o.m->errorText(), QStringLiteral("تعذّر فتح الملف."));
+    QCOMPARE(o.s.server.count("GET", "api/customers/c2/documents/d2/file"), 1);
+    QCOMPARE(o.s.server.count("GET", "api/customers/c1/documents/d1/file"), 0);
 }
 
 void TestOrders::amountAndPlan_data()
